The contract type tests never complete an insert, update or delete called by name: the ContratoDispatchTest cases read, or check that a wrong argument count fails. IncTipoContrato and AltTipoContrato take identical parameter lists, so a method table that mixed them up would still compile. Cover one successful call of each write by name, checking what the table holds afterwards and that the insert hands back its new key.

ContratoDispatchTest drives classTipoContrato through com::DispatchObject, but none of its calls writes anything. The List case reads, and WrongArgumentCountFails passes two arguments to ExcTipoContrato, which takes five. Invoke compares the argument count with the method table before it calls anything, so that case returns error 450 without reaching ExcTipoContrato. It proves that the name is known and the count is checked, not that the name leads to a working delete.

The gap matters most for the two larger writes. IncTipoContrato and AltTipoContrato have the same signature: the connection, DescErr, user, machine, the key and six texts. The binding code takes parameter types from the member function and checks only that there is one name per parameter and that every parameter is a reference. If the table registered either name with the other function, it would therefore compile, and direct calls on the C++ object would not notice. Only a call by name, followed by a look at the table, can tell the two apart.

I add three cases to the existing fixture, which already holds the dispatch object, a connection Variant and the four seeded rows. Since the writes share their leading arguments, a small fixture helper builds the eleven Variants from a key and a Texts value, and the delete cuts that vector to five. Writing the vectors out in each test would repeat nine string positions, where a slip is easy to make and hard to see. I put the cases here rather than in the shared catalogue suite because the five texts beyond the description belong to this class, and the suite's headers serve other classes too.

For the insert, I pass -1 as the key and six different texts, so that two swapped columns show up. The largest seeded key is 11, so inc[4] must come back as the Long 12 and Stored(12) must equal the texts. If the name ran the update instead, it would look for key -1 and no row 12 would appear. For the update, I pass the key as the text "2", which the dispatch converts to a Long before the call. Stored(2) must then equal the new texts, while row 1 keeps the description "Experiência". An insert run by mistake would leave row 2 as seeded.

For the delete, the present two-argument call fails and removes nothing. The new five-argument call with key 10 succeeds, and an unfiltered list then gives the keys "2 1 11" in description order. Checking the whole list also shows that the other three rows survive. Each case also expects DescErr to be an empty string, because a method can probably report a database failure there while the dispatch call itself counts as successful. The assertion on failed() alone would miss that. The wrong-count case stays as it is, since it pins down a different path.

@@ -295,6 +295,11 @@
   void SetUp() override { Seed(Postgres()); }
   com::DispatchObject<classTipoContrato> object;
   const Variant conn = qvtest::ConnRH(true);
+  // The eleven arguments of IncTipoContrato and AltTipoContrato; ExcTipoContrato takes the first five.
+  std::vector<Variant> WriteArguments(const Variant& key, const Texts& t) const {
+    return {conn,           Variant(""),     Variant(user),  Variant(machine),       key, Variant(t.descr),
+            Variant(t.nome), Variant(t.nome2), Variant(t.lei), Variant(t.designacao), Variant(t.ativado)};
+  }
 };
 
 TEST_F(ContratoDispatchTest, FetchTakesTheKeyAsADouble) {
@@ -320,6 +325,40 @@
   EXPECT_EQ(Keys(car[2]), "10");
 }
 
+// IncTipoContrato and AltTipoContrato have the same signature, so only the stored rows show that
+// each name runs its own method.
+TEST_F(ContratoDispatchTest, InsertGivesBackTheNewKey) {
+  const Texts t{"Aprendiz", "Contrato de Aprendiz", "Prazo de 2 anos", "Lei 10.097", "APRENDIZ", "S"};
+  std::vector<Variant> inc = WriteArguments(Variant(std::int32_t{-1}), t);
+  const com::CallResult r = object.Invoke("IncTipoContrato", inc);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(inc[1], Variant(""));
+  // The largest seeded key is 11.
+  EXPECT_EQ(inc[4], Variant(std::int32_t{12}));
+  EXPECT_TRUE(Stored(12) == t);
+}
+
+TEST_F(ContratoDispatchTest, UpdateTakesTheKeyAsText) {
+  const Texts t{"Estágio obrigatório", "Termo", "Aditivo", "Lei 11.788/2008", "ESTUDANTE", "N"};
+  std::vector<Variant> alt = WriteArguments(Variant("2"), t);
+  const com::CallResult r = object.Invoke("AltTipoContrato", alt);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(alt[1], Variant(""));
+  EXPECT_TRUE(Stored(2) == t);
+  EXPECT_EQ(Stored(1).descr, "Experiência");
+}
+
+TEST_F(ContratoDispatchTest, DeleteRemovesOnlyItsRow) {
+  std::vector<Variant> exc = WriteArguments(Variant(std::int32_t{10}), Texts{});
+  exc.resize(5);
+  const com::CallResult r = object.Invoke("ExcTipoContrato", exc);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(exc[1], Variant(""));
+  Variant list, cod = kNull, descr = kNull, ativado = kNull;
+  c.CarTipoContrato(Postgres(), desc, list, cod, descr, ativado);
+  EXPECT_EQ(Keys(list), "2 1 11");
+}
+
 TEST_F(ContratoDispatchTest, WrongArgumentCountFails) {
   // ExcTipoContrato takes five arguments in direct calls, so invoking it with two must fail.
   std::vector<Variant> exc{conn, Variant("")};
